The thread tests for the simulated controllers count threads over many cycles only when the test itself pulls the device. A controller that leaves the bus of its own accord is not covered, and restarts run only twice, inside the shutdown test. The replug test uses zero latency, so a late answer, the kind the controller's worker would have to send, goes unchecked. The plug-and-pull test would also accept a thread count of zero. Please cover repeated self-removal and restarts, check a delayed answer after replugging, and reject an empty thread count, keeping every existing check.

The point of these tests is that a simulated controller runs its worker only while it is on the bus. What I want to know is whether that holds for each way a controller can leave, and whether the worker still does its job when the controller comes back. The present tests answer only part of that.

The plug-and-pull test drives removal from the host side, through `bus().unplug`. A device has two more ways off the bus: its `SimDeviceLink` offers `unplugSelf`, and `restartWithRevision`, which is a removal followed by an arrival. Those calls may come from the peer's own thread, so the bus probably handles them on a path that differs in part from a plain `unplug`. A thread lost there would not show in the plug-and-pull loops.

Restarts do appear in the shutdown test, but only for two rounds, and each round ends with `bus().shutDown()`. Shutting down ends every thread of the bus, so a thread that a restart leaves behind could be cleaned up before anyone counts it. A leak per restart needs many restarts on a living bus to become visible.

The second gap is in the replug test. `controller()` sets `latency_us` to `"0"`, and the contract of `SimPeer::onOutputReport` says that an answer due at once is sent from inside the call. So the answer the test receives after its 20 unplug and replug cycles is probably produced on the writer's thread. If the worker failed to start again after a replug, that test could still pass.

The third gap is smaller. The plug-and-pull test takes `before` and later accepts any count up to `before + THREAD_ALLOWANCE`. If the count came back as 0 both times, for instance because the task directory could not be listed, the comparison would be 0 against 0 + 2 and would pass without having measured anything. A running process has at least one thread, so `ASSERT_GT (before, 0)` right after the first count is always a fair demand.

For the self-removal case I use one controller and keep its link. The bus keeps a device's peer while the device is unplugged, so the same link stays usable across cycles. The test restarts the controller once before it counts, because the bus's scheduler may start only with the first restart, and a thread of the bus should not be mistaken for a leak. Both later comparisons are made with the controller on the bus, as it is when `before` is taken.

Then come `CYCLES` rounds of `unplugSelf` and `replug`, followed by a comparison, and 50 restarts, followed by another. I keep the restart number lower than 300 because each one has to wait for the scheduler, and the polling sleeps 2 ms between looks. Fifty is still far above the allowance of 2, so even one lost thread per restart stands out clearly.

Suppose each self-removal left one thread behind and `before` were 5. Under the present tests nothing repeats that path, so the suite stays green. With the new test the count after 300 rounds would be about 305 against a limit of 7, and the check fails once the wait runs out.

A removal that a device starts may finish slightly after the call returns, and a thread that has just ended can linger in the task list for a moment. For the new case I therefore wait for the count to come down, within the limit the fixture already uses, instead of reading it once. I leave the existing `EXPECT_LE` checks as they are: turning them into waits would loosen them, and the shutdown test in particular promises that the threads are gone when the call returns.

The waiting loop already exists in `comesBack`, tied to `isPlugged`. I let it take a condition and express `comesBack` through it, so the deadline and the 2 ms pause stay in one place. The fixture's `pumpUntil` looks like an alternative, but it sleeps until a message arrives for the calling thread. No window message announces that a thread has ended, so it could sleep through the moment the condition becomes true.

The shutdown test builds its peer factory inline in order to capture the link. The new test needs the same thing, so I move that into a fixture helper and let both use it. The factory still stores the address of the device's link and returns `makeSimPeer`, and the shutdown test still asserts that the link is not null before restarting. The link variable belongs to the calling test, so the captured reference refers to something that outlives the helper.

For the delayed answer, `controller` takes the latency as a parameter with `"0"` as its default, so calls without an argument get the configuration they get today. The body of the replug test becomes a member function that takes the latency, and two tests call it. With `"0"` it does exactly what the present test does under the same name. With `"2000"` the answer is due 2 ms after the write, which is probably the worker's task, and `waitForCount` gives it ample time to arrive.

I considered looping over both latencies inside the one test. That would need the bus reset, the message list cleared and the library stopped between rounds, because the fixture empties these only per test. Two separate tests get a clean start from `SetUp` and also say by name which latency fails. A parameterized suite would work too, but it would change the name of the existing test for little gain.

What the tests should pin down is then: a stable thread count after many self-removals and after many restarts, an answer whose first byte is 0xF8 both at once and delayed, and a thread count that really measured something. I deliberately do not assert how many threads a plugged controller has. The peer contract only asks that a peer's threads end while the device is off the bus and start again when it comes back, so an exact number would tie the tests to a detail that may rightly change.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <dirent.h>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace
@@ -26,25 +28,30 @@
     return count;
 }
 
-kvxsim::SimDeviceConfig controller()
+// An answer that is due at once is sent from inside the host's write; one with
+// a latency is left to the controller's own thread.
+kvxsim::SimDeviceConfig controller (const std::string& latencyUs = "0")
 {
     kvxsim::SimDeviceConfig config;
-    config.options = { { "latency_us", "0" } };
+    config.options = { { "latency_us", latencyUs } };
     return config;
 }
 
 constexpr int CYCLES = 300;
+// Fewer, since every restart waits for the bus's scheduler.
+constexpr int RESTARTS = 50;
 // Room for a thread of the test framework or the bus coming or going.
 constexpr int THREAD_ALLOWANCE = 2;
 
 class SimControllerThreadsTest : public HidlinkTest
 {
 protected:
-    static bool comesBack (int device)
+    // Polls, because no message tells of a thread's end or a plain bus change.
+    static bool becomesTrue (const std::function<bool()>& condition)
     {
         const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds (WAIT_LIMIT_MS);
 
-        while (! bus().isPlugged (device))
+        while (! condition())
         {
             if (std::chrono::steady_clock::now() > giveUpAt)
                 return false;
@@ -54,6 +61,31 @@
 
         return true;
     }
+
+    static bool comesBack (int device)
+    {
+        return becomesTrue ([device] { return bus().isPlugged (device); });
+    }
+
+    // For removals that a controller starts: its thread may end a moment later.
+    static bool threadsFallTo (int limit)
+    {
+        return becomesTrue ([limit] { return threadsOfThisProcess() <= limit; });
+    }
+
+    // Plugs a controller and hands out the link through which it acts on the bus.
+    static int plugWithLink (kvxsim::SimDeviceLink*& link)
+    {
+        auto config = controller();
+        config.peerFactory = [&link] (const kvxsim::DeviceDescription& description, kvxsim::SimDeviceLink& deviceLink) {
+            link = &deviceLink;
+            return kvxsim::makeSimPeer (description, deviceLink);
+        };
+        return bus().plug (config);
+    }
+
+    // Replugs a controller of this latency many times, then expects its answer.
+    void checkAnswerAfterReplugging (const std::string& latencyUs);
 };
 
 } // namespace
@@ -63,6 +95,7 @@
     // The bus's own threads start with the first device.
     bus().unplug (bus().plug (controller()));
     const int before = threadsOfThisProcess();
+    ASSERT_GT (before, 0);
 
     for (int cycle = 0; cycle < CYCLES; ++cycle)
         ASSERT_TRUE (bus().unplug (bus().plug (controller())));
@@ -77,6 +110,36 @@
 
     ASSERT_TRUE (bus().unplug (reused));
     EXPECT_LE (threadsOfThisProcess(), before + THREAD_ALLOWANCE);
+}
+
+TEST_F (SimControllerThreadsTest, ControllersThatLeaveByThemselvesLeaveNoThreads)
+{
+    bus().setRestartDelayMs (0);
+    kvxsim::SimDeviceLink* link = nullptr;
+    const int device = plugWithLink (link);
+    ASSERT_NE (link, nullptr);
+    // The bus's scheduler may start with the first restart; count after it.
+    link->restartWithRevision (0x0200);
+    ASSERT_TRUE (comesBack (device));
+    const int before = threadsOfThisProcess();
+    ASSERT_GT (before, 0);
+
+    for (int cycle = 0; cycle < CYCLES; ++cycle)
+    {
+        link->unplugSelf();
+        ASSERT_TRUE (becomesTrue ([device] { return ! bus().isPlugged (device); }));
+        ASSERT_TRUE (bus().replug (device));
+    }
+
+    EXPECT_TRUE (threadsFallTo (before + THREAD_ALLOWANCE));
+
+    for (int cycle = 0; cycle < RESTARTS; ++cycle)
+    {
+        link->restartWithRevision (0x0200);
+        ASSERT_TRUE (comesBack (device));
+    }
+
+    EXPECT_TRUE (threadsFallTo (before + THREAD_ALLOWANCE));
 }
 
 TEST_F (SimControllerThreadsTest, ShutDownEndsEveryThreadOfTheBus)
@@ -92,12 +155,7 @@
     for (int round = 0; round < 2; ++round)
     {
         kvxsim::SimDeviceLink* link = nullptr;
-        auto config = controller();
-        config.peerFactory = [&link] (const kvxsim::DeviceDescription& description, kvxsim::SimDeviceLink& deviceLink) {
-            link = &deviceLink;
-            return kvxsim::makeSimPeer (description, deviceLink);
-        };
-        const int device = bus().plug (config);
+        const int device = plugWithLink (link);
         ASSERT_NE (link, nullptr);
         link->restartWithRevision (0x0200);
         ASSERT_TRUE (comesBack (device));
@@ -109,9 +167,9 @@
     }
 }
 
-TEST_F (SimControllerThreadsTest, ControllerAnswersAgainAfterReplugging)
-{
-    const int device = bus().plug (controller());
+void SimControllerThreadsTest::checkAnswerAfterReplugging (const std::string& latencyUs)
+{
+    const int device = bus().plug (controller (latencyUs));
 
     for (int cycle = 0; cycle < 20; ++cycle)
     {
@@ -134,3 +192,13 @@
     ASSERT_GE (length, 1);
     EXPECT_EQ (answer[0], 0xF8);
 }
+
+TEST_F (SimControllerThreadsTest, ControllerAnswersAgainAfterReplugging)
+{
+    checkAnswerAfterReplugging ("0");
+}
+
+TEST_F (SimControllerThreadsTest, DelayedAnswerArrivesAfterReplugging)
+{
+    checkAnswerAfterReplugging ("2000");
+}
